The tests for the place named in front of a command's problem cover too little. They hardly look beyond the first lines of a single program file, and they ignore whether the command set reports that it ran to its end. A wrong line count after comments, a mix-up between two files, or a state file's set reported under the program's file would go unnoticed, and whoever mends a show would be sent to the wrong line. Please cover those situations, including a state file's set that fails, and check the reported completion where problems are found.

The first test writes places.kvd with a DefCommandSet[PLACES] header and one command, so the command always stands in line 2. It then runs the set and compares the whole of stderr with "places.kvd:2: ", the command and its line. That pins the wording well, but the place itself hardly varies. A reader that counted only the lines it used, instead of the lines of the file, would still arrive at 2 for this input.

The second gap is the result of run_command_set. The call in the loop drops it, and so does the call inside the lambda of the test with unusable files. The function is documented to give true when a slot completed its run, and a command that throws ends the set. The difference between a problem that is only named and one that stops the set is therefore checked through the printed words alone.

Two inputs show this. LoadPlaceFile(../places.dat) is named as refused and the set goes on, so run_command_set should give true. SetLandingSite(NOWHERE) is named with "the command set PLACES stops there", so it should give false. Under the present lines both cases pass on their text, even if the function returned the opposite in each. Under the new lines the first expects completed to be true and the second expects it to be false.

I put that expectation into the table of cases as a member completes that defaults to true. Only the landing site differs, so only that entry has to state false, and the other entries keep their form. A separate test for the return value would have to repeat the same commands, while the table already has each problem and its text side by side.

In the test with unusable files, the file that is read ends with SetLandingSite(NOWHERE) after the command under test. The set must therefore always report that it did not complete, whatever the first command met. I record the result inside the lambda, next to the captured text, and check it once done_without_waiting has returned. The load runs on the calling thread, so a plain bool captured by reference is enough. It starts as true, so that a lambda that never reached the assignment would fail the check.

For the line numbers I want a file that looks like one a person writes: a comment, an empty line, the header, and then two faulty commands with a comment between them. In first.kvd the commands stand in lines 4 and 6. If comments and empty lines were left out of the count, the two places would come out as 2 and 3, and the comparison would fail. Because both commands sit in one set, the test also shows that the second problem carries its own line and not that of the first.

A second file is read into the same slot before anything runs. It holds the sets SECOND and THIRD, with commands in lines 2 and 4. I run THIRD before SECOND on purpose: if the place came from whatever the reader or the runner last touched, and not from the command, one of those expectations would break. Reading into the program slot does not empty it, which the program relies on when it loads several command files, so FIRST is still there after second.kvd is read.

The state file slot needs its own test. A set there takes precedence over the program's set of the same name, and both here are called PLACES. The set's name alone cannot tell a reader which file to open, so the file in front of the line matters most in this case. With a faulty command in each file, the run should name state.kvd:2 and nothing from places.kvd, because the state file's set runs to its end.

The other half of that rule is the failing set. When a command throws, the rest of the set is skipped and the next slot is tried. I redefine PLACES in the state slot with SetLandingSite(NOWHERE) followed by LoadPlaceFile(../skipped.dat). The expected output is the state file's line with "stops there", then the refusal from places.kvd:2, with no word of ../skipped.dat. The result is true here, since the program's set completed, and a comment says so because it looks odd beside a line about a stopped set.

For most of the new cases I use names that begin with "../", because the refusal does not contain the scratch directory and its text is already pinned by the first test. Each command gets a different name, so no expectation depends on how a repeated name might be treated. I leave out commands that span several lines: which of their lines should be named is a separate question, and I would have to check the reader before pinning an answer.

These cases repeat the same steps, so the fixture gets three small helpers. read_sets writes a command file and reads it into a slot, with the program's slot as the default. run_set returns the result and the captured stderr together, which makes it hard to forget one of them. refused_place builds the expected line for a refused place file from the file, the line number and the name. read_sets returns the reader's bool instead of asserting inside itself, so that ASSERT_TRUE still stops the calling test.

Because a test now fills the state file slot, TearDown has to clear it along with PROGRAM_SLOT. Otherwise a leftover PLACES in that slot would run ahead of the set that a later test in the same process defines, and that test would fail for a reason far from its own lines. The program itself needs no change: the new checks follow from the documented behaviour of the slots and from messages that the tests already expect.

@@ -33,6 +33,29 @@
         directories[DIR_DATA] = saved_data_;
         directories[DIR_MEDIA] = saved_media_;
         clear_command_set_slot(PROGRAM_SLOT);
+        clear_command_set_slot(STATE_FILE_SLOT);
+    }
+
+    // The command file `name` written with `text` and read into `slot`.
+    static bool read_sets(const std::string& name, const std::string& text, int slot = PROGRAM_SLOT) {
+        std::ofstream(name) << text;
+        return read_command_def_file(name, slot);
+    }
+
+    struct set_run {
+        bool completed;
+        std::string printed;  // on stderr
+    };
+    static set_run run_set(const std::string& set) {
+        testing::internal::CaptureStderr();
+        const bool completed = run_command_set(set);
+        return {completed, testing::internal::GetCapturedStderr()};
+    }
+
+    // The line for LoadPlaceFile(`name`) in line `line` of `file`, with a name that leaves the directory.
+    static std::string refused_place(const std::string& file, int line, const std::string& name) {
+        return file + ":" + std::to_string(line) + ": LoadPlaceFile(" + name + "): " + name +
+               ": refused: a place file is read from the data directory only\n";
     }
 
     scratch_directory scratch_{"kvl_command_places"};
@@ -45,6 +68,7 @@
     const std::string here = scratch_.path().string() + "/";
     const struct {
         std::string command, line;  // the line printed after "places.kvd:2: COMMAND: "
+        bool completes = true;      // the set runs to its end all the same
     } cases[] = {
         {"LoadPlaceFile(no_such_file.dat)", "Cannot open " + here +
                                                 "no_such_file.dat: No such file or directory: its named "
@@ -58,16 +82,15 @@
         {"OpenMediaFile(../nodesc.txt)", "../nodesc.txt: refused: a media description is read from the media "
                                          "directory only"},
         // A command that fails ends its set, as the set's line says.
-        {"SetLandingSite(NOWHERE)", "unknown landing site NOWHERE; the command set PLACES stops there"},
+        {"SetLandingSite(NOWHERE)", "unknown landing site NOWHERE; the command set PLACES stops there",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        std::ofstream("places.kvd") << "DefCommandSet[PLACES]\n\t" << c.command << "\n";
-        ASSERT_TRUE(read_command_def_file("places.kvd", PROGRAM_SLOT));
-        testing::internal::CaptureStderr();
-        run_command_set("PLACES");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "places.kvd:2: " + c.command + ": " + c.line + "\n");
+        ASSERT_TRUE(read_sets("places.kvd", "DefCommandSet[PLACES]\n\t" + c.command + "\n"));
+        const set_run run = run_set("PLACES");
+        EXPECT_EQ(run.printed, "places.kvd:2: " + c.command + ": " + c.line + "\n");
+        EXPECT_EQ(run.completed, c.completes);
     }
 }
 
@@ -98,15 +121,17 @@
                 << "DefCommandSet[PLACES]\n\t" << command << "\n\tSetLandingSite(NOWHERE)\n";
             ASSERT_TRUE(read_command_def_file("places.kvd", PROGRAM_SLOT));
             std::string printed;
+            bool completed = true;
             const bool at_once = done_without_waiting(
                 [&] {
                     const reading_as_nobody nobody(file.unreadable);
                     testing::internal::CaptureStderr();
-                    run_command_set("PLACES");
+                    completed = run_command_set("PLACES");
                     printed = testing::internal::GetCapturedStderr();
                 },
                 here + file.name);
             EXPECT_TRUE(at_once) << "the command waited";
+            EXPECT_FALSE(completed) << "the landing site ends the set";
             std::string line(c.lacking);
             line.replace(line.find("%s"), 2, here + file.name);
             line.replace(line.find("%s"), 2, file.why);
@@ -126,4 +151,49 @@
     }
 }
 
+// The place is the command's own: its line counts the comments and empty lines above it, a set that
+// goes on names the next problem with the next command's line, and each file's sets name that file.
+TEST_F(CommandPlaces, EachCommandIsNamedWithTheFileAndLineThatHoldIt) {
+    ASSERT_TRUE(read_sets("first.kvd",
+                          "// A comment and an empty line come first.\n"
+                          "\n"
+                          "DefCommandSet[FIRST]\n"
+                          "\tLoadPlaceFile(../one.dat)\n"
+                          "\t// A comment between two commands.\n"
+                          "\tOpenMediaFile(../two.txt)\n"));
+    ASSERT_TRUE(read_sets("second.kvd",
+                          "DefCommandSet[SECOND]\n"
+                          "\tLoadPlaceFile(../three.dat)\n"
+                          "DefCommandSet[THIRD]\n"
+                          "\tLoadPlaceFile(../four.dat)\n"));
+    const set_run first = run_set("FIRST");
+    EXPECT_TRUE(first.completed);
+    EXPECT_EQ(first.printed, refused_place("first.kvd", 4, "../one.dat") +
+                                 "first.kvd:6: OpenMediaFile(../two.txt): ../two.txt: refused: a media "
+                                 "description is read from the media directory only\n");
+    EXPECT_EQ(run_set("THIRD").printed, refused_place("second.kvd", 4, "../four.dat"));
+    EXPECT_EQ(run_set("SECOND").printed, refused_place("second.kvd", 2, "../three.dat"));
+}
+
+// A state file's set runs instead of the program's set of the same name, and when it fails the
+// program's runs after it: the file named is the one whose command found the problem.
+TEST_F(CommandPlaces, ASetOfAStateFileIsNamedWithTheStateFile) {
+    ASSERT_TRUE(read_sets("places.kvd", "DefCommandSet[PLACES]\n\tLoadPlaceFile(../program.dat)\n"));
+    ASSERT_TRUE(read_sets("state.kvd", "DefCommandSet[PLACES]\n\tLoadPlaceFile(../state.dat)\n",
+                          STATE_FILE_SLOT));
+    const set_run replaced = run_set("PLACES");
+    EXPECT_TRUE(replaced.completed);
+    EXPECT_EQ(replaced.printed, refused_place("state.kvd", 2, "../state.dat"));
+
+    ASSERT_TRUE(read_sets("state.kvd",
+                          "DefCommandSet[PLACES]\n\tSetLandingSite(NOWHERE)\n\tLoadPlaceFile(../skipped.dat)\n",
+                          STATE_FILE_SLOT));
+    const set_run failed = run_set("PLACES");
+    EXPECT_TRUE(failed.completed);  // by the program's set
+    EXPECT_EQ(failed.printed,
+              "state.kvd:2: SetLandingSite(NOWHERE): unknown landing site NOWHERE; the command set "
+              "PLACES stops there\n" +
+                  refused_place("places.kvd", 2, "../program.dat"));
+}
+
 }  // namespace
